In the exchange-rate bulletin, a currency block that is self-closing or lacks its closing tag takes in the block after it. The next currency disappears, and its rate can appear under the wrong code. Such a block should give no rate, and the currency after it should keep its own.

The `block` pattern in `parseTcmbRates` matches an opening `Currency` tag with a `Kod`, then takes a lazy body up to the first closing tag. The comment says this keeps one match from swallowing the next currency, but that holds only if every block has its own closing tag. The `[^>]*>` part also accepts the slash of a self-closing tag, so the body then runs through the next opening tag to that other block's end. A wrong rate under a valid code is worse than a missing one, because nothing marks it as wrong.

Take `<Currency Kod="USD"/><Currency Kod="EUR"><Unit>1</Unit><ForexSelling>45</ForexSelling></Currency>`. Today this is a single match with code USD, so the result is USD at 45 and no EUR. If the body also stops at the next opening tag, the USD match ends there without a closing tag and is skipped. The search resumes at the EUR tag, and the result is EUR at 45 alone.

I let the body end either at a closing tag, which is captured, or just before another opening tag, which a lookahead leaves unconsumed. The loop skips a match whose closing-tag capture is empty. A negative lookahead before each body character would also work inside the pattern alone, but it is harder to read and repeats a group for every character. Rejecting only the self-closing slash would leave the missing closing tag unsolved.

One result changes deliberately: an unclosed USD block with its own selling rate of 40, followed by EUR, gives USD at 40 today and will give only EUR. The header describes a block as running up to its closing tag, so an incomplete one should not count. The `\b` after `Currency` keeps an element such as `CurrencyName` from ending a body early. Tests should pin down the self-closing case, the unclosed case with its own rate, and a complete block containing `CurrencyName`.

@@ -96,9 +96,11 @@
 std::map<QString, double> parseTcmbRates(const QString& document)
 {
     // The dot has to match line breaks, as a block spans several lines, and the lazy body stops at
-    // the first closing tag so that one match cannot swallow the next currency.
+    // the first closing tag or before the next opening one, whichever comes first, so that one
+    // match cannot swallow the next currency. The closing tag is captured to tell the two apart;
+    // the opening tag is only looked at, so that the next match can start with it.
     static const QRegularExpression block(
-        QStringLiteral("<Currency\\b[^>]*?\\bKod=\"([A-Z]{3})\"[^>]*>(.*?)</Currency\\s*>"),
+        QStringLiteral("<Currency\\b[^>]*?\\bKod=\"([A-Z]{3})\"[^>]*>(.*?)(?:(</Currency\\s*>)|(?=<Currency\\b))"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression unit(QStringLiteral("<Unit>\\s*([0-9.,]+)\\s*</Unit>"));
     static const QRegularExpression selling(QStringLiteral("<ForexSelling>\\s*([0-9.,]+)\\s*</ForexSelling>"));
@@ -106,6 +108,10 @@
     auto it = block.globalMatch(document);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Without a closing tag of its own the block is self-closing or broken: it gives no rate,
+        // and the block after it is matched by itself.
+        if (m.captured(3).isEmpty())
+            continue;
         const QString body = m.captured(2);
         const std::optional<double> rate = bulletinNumber(body, selling);
         if (!rate)
